The controller tests should cover switching a character controller off and on again. Today the disabled case ends once the refused move is checked, so a controller that stayed dead after being enabled again would go unnoticed. We also want proof that turning detectCollisions off silences trigger contacts, and that turning it back on restores them for the next trigger the runner reaches.

The test for a disabled controller puts a runner at (0, 3, 0), calls SetEnabled(false), and checks that Move({0, -5, 0}) returns CollisionFlags::None and leaves the position at exactly (0, 3, 0). It stops there, so it says nothing about SetEnabled(true). A controller that failed to rejoin the physics world would still pass. The corner trigger test has a similar limit: it shows that a move of 0.3 in x and z brings exactly one contact, but it does so without touching detectCollisions. The controller's header promises that contacts are reported unless that switch is off, and this promise deserves a check of its own.

I add one test for each switch and leave the existing tests as they are. Extending the disabled test would be shorter, but its name says that the move does nothing, and a landing at the end would contradict that. I also keep the two switches apart, because they mean different things: a disabled controller refuses to move, while one with detectCollisions off should still move and only go unheard.

For detectCollisions I place coins at z = 2 and z = 5. With the switch off, the runner moves by 2 and stands in the first coin. After a few frames neither the runner nor that coin should have heard anything. Silence alone would prove little if the runner had not arrived, so I assert that the bounds intersect first, the same guard that the corner test needs. The runner then moves to z = 3.5. A coin is 1 long and the capsule's radius is 0.5, so the capsule covers 3 to 4 there and lies clear of both coins, which cover 1.5 to 2.5 and 4.5 to 5.5. Only then do I turn the switch on, so the test does not depend on what happens when detection returns in the middle of an overlap. The last move of 1.5 reaches the second coin, and the runner's list must hold that coin's collider and nothing else.

For enabling, I use the same start and the same move as the disabled test. While the controller is disabled, Move({0, -5, 0}) gives None and the height stays 3. After frames have run in the disabled state and SetEnabled(true) is called, the same move should give CollisionFlags::Below, a height within kNear of 0, and isGrounded() true, because the ground stops it after 3 of its 5 units. A coin centred at (0, 0.5, 0) sits where the runner lands, so the test also pins that contacts come back along with movement.

Contacts are dispatched in a physics step and not inside Move, so both tests call Frames() before they read the lists. I compare whole lists instead of sizes, which also catches a contact with the wrong collider or a coin heard twice. No engine code has to change, since these expectations follow from what the headers already promise.

@@ -171,6 +171,25 @@
     EXPECT_EQ(Heard(runner).heard.size(), 1u);
 }
 
+TEST_F(CharacterController, HearsNoTriggersWhileDetectCollisionsIsOff) {
+    GameObject& runner = Runner({0, 0, 0});
+    GameObject& missed = Coin({0, 0.5f, 2});
+    GameObject& touched = Coin({0, 0.5f, 5});
+    ControllerOf(runner).SetDetectCollisions(false);
+    ControllerOf(runner).Move({0, 0, 2});
+    // Guards the setup: the runner must stand in the coin for the silence to mean anything.
+    ASSERT_TRUE(ControllerOf(runner).bounds().Intersects(ColliderOf(missed)->bounds()));
+    Frames();
+    EXPECT_TRUE(Heard(runner).heard.empty());
+    EXPECT_TRUE(Heard(missed).heard.empty());
+    // At z = 3.5 the capsule covers 3 to 4, clear of both coins, when the switch goes back on.
+    ControllerOf(runner).Move({0, 0, 1.5f});
+    ControllerOf(runner).SetDetectCollisions(true);
+    ControllerOf(runner).Move({0, 0, 1.5f});
+    Frames();
+    EXPECT_EQ(Heard(runner).heard, std::vector<const engine::Collider*>{ColliderOf(touched)});
+}
+
 // Moves the controller forward in Update, the way the game's runner does.
 class Jogger : public engine::Behaviour {
 protected:
@@ -195,4 +214,18 @@
     EXPECT_EQ(runner.transform().position(), glm::vec3(0, 3, 0));
 }
 
+TEST_F(CharacterController, MovesAndTouchesAgainOnceReenabled) {
+    GameObject& runner = Runner({0, 3, 0});
+    GameObject& coin = Coin({0, 0.5f, 0});
+    ControllerOf(runner).SetEnabled(false);
+    Frames();
+    ControllerOf(runner).SetEnabled(true);
+    // The ground stops the move after 3 of its 5, with the runner standing in the coin.
+    EXPECT_EQ(ControllerOf(runner).Move({0, -5, 0}), CollisionFlags::Below);
+    EXPECT_NEAR(runner.transform().position().y, 0.0f, kNear);
+    EXPECT_TRUE(ControllerOf(runner).isGrounded());
+    Frames();
+    EXPECT_EQ(Heard(runner).heard, std::vector<const engine::Collider*>{ColliderOf(coin)});
+}
+
 }  // namespace
